The presence tests leave gaps that a broken range check could slip through. When a holder's own byte is not the first, nothing shows that it notices a holder sitting only after it. A byte freed in the middle of a full range is never retaken, and a lock just past the range is never tried.

Please cover these cases: each position of a holder's own byte against each other single byte, a gap inside a full range that is taken and given back while the file stays open, and a lock just past the range. Keep the existing checks.

The presence tests pin down `others_hold` and `lock_free_slot`, but mostly in arrangements that hide one-sided mistakes. With two holders, `b_slot` is `kFirst + 1` and the other holder is at `kFirst`, so `b` only ever looks for a byte before its own. In the full range, the loop over `holders` asks each one whether others hold, but every byte is taken at that moment. A holder in the middle therefore has neighbours on both sides, and finding either one is enough to return 1.

That matters because the contract of `others_hold` allows different implementations: one system call on POSIX, and two tries around the holder's own byte on Windows. The second form has two halves that can break separately. Suppose the half after `own` were skipped whenever `own` is not the first byte. The present check on `b` still gets 1, because the byte at `kFirst` is held, and the loop over `holders` still gets 1 for the same reason. With `own` at `kFirst + 1` and the only other holder at `kFirst + 2`, that faulty version returns 0 where the correct answer is 1, and no present check in those places sets this up.

I therefore want every ordered pair of distinct bytes in the range, with only those two held. For each pair, the look must give 1 while the second file is open and 0 after it closes. The 0 matters as much as the 1: it shows that the holder does not count its own byte, and that each new pair starts from a clean state. Two nested loops bounded by `kFirst` and `kCount` say this more plainly than a few picked pairs, and they include both ends of the range, where one side of `own` is empty. The failure messages print both bytes, so a failing pair can be identified at once.

`lock_free_slot` cannot set up those pairs, because it always takes the first free byte. The fixture needs a way to open a file and hold a stated byte, and `lock_slot` in exclusive mode without waiting does that. Putting it beside `open()` keeps the handle setup in one place, and its own expectation reports a byte that could not be taken. Not waiting is important here, since a byte left locked by mistake should fail the test instead of hanging it.

For the range edges, `looker` already locks byte 0, which lies before the range. I have it lock `kFirst + kCount` as well, the first byte past the end. The check on `b` after `a` closes would then catch an off-by-one, but its message blames a closed holder. A separate look over the narrower range starting at `kFirst + 2`, with `kCount - 2` bytes and no own byte, names the real cause. Neither `a` nor `b` has a byte in it, so it must return 0, while a range read one byte too long would return 1.

The gap case fits in the test where every byte is held. Closing the holder at index 2 leaves one free byte, so `late` must get `kFirst + 2` from `lock_free_slot` and must still see the others. The later check expects `late` to see nobody while passing -1 as its own byte, so `late` has to give the byte back first. `unlock_slot` does that with the file still open, and reopening a holder on the same byte proves that the byte really is free again. It also leaves the array full of open handles, so the closing loop does not close one twice.

All of these expectations follow from the declared contract of the lock functions, so they should hold on every platform. I leave out shared locks on presence bytes, because holders are documented to take exclusive ones.

@@ -19,6 +19,13 @@
     EXPECT_EQ(open_lock_file(path("sessions.lock").c_str(), &file), 0);
     return file;
   }
+
+  // A handle of its own that holds byte `slot`.
+  LockFile open_holding(int64_t slot) {
+    LockFile file = open();
+    EXPECT_EQ(lock_slot(file, slot, LockMode::kExclusive, false), 0) << "byte " << slot;
+    return file;
+  }
 };
 
 TEST_F(PresenceTest, HoldersSeeEachOtherUntilOneCloses) {
@@ -34,14 +41,33 @@
   EXPECT_EQ(b_slot, kFirst + 1) << "a held byte is not taken twice";
   EXPECT_EQ(others_hold(a, kFirst, kCount, a_slot), 1);
   EXPECT_EQ(others_hold(b, kFirst, kCount, b_slot), 1);
-  // The locks of the writers' bytes before the range are not presence.
+  // Locks outside the range are not presence: neither the writers' bytes before it nor the
+  // byte just past it.
   EXPECT_EQ(lock_slot(looker, 0, LockMode::kExclusive, false), 0);
+  EXPECT_EQ(lock_slot(looker, kFirst + kCount, LockMode::kExclusive, false), 0);
+  EXPECT_EQ(others_hold(b, kFirst + 2, kCount - 2, -1), 0) << "a lock outside the range counts";
   close_lock_file(&a);
   EXPECT_EQ(others_hold(b, kFirst, kCount, b_slot), 0) << "a closed holder still looks alive";
   EXPECT_EQ(lock_free_slot(looker, kFirst, kCount), kFirst) << "its byte is free again";
   EXPECT_EQ(others_hold(b, kFirst, kCount, b_slot), 1);
   close_lock_file(&b);
   close_lock_file(&looker);
+}
+
+// One other holder at a time, so that a look that misses one side of its own byte is caught.
+TEST_F(PresenceTest, AHolderSeesASingleOtherOnEitherSide) {
+  for (int64_t own = kFirst; own < kFirst + kCount; ++own) {
+    LockFile holder = open_holding(own);
+    for (int64_t other = kFirst; other < kFirst + kCount; ++other) {
+      if (other == own)
+        continue;
+      LockFile neighbour = open_holding(other);
+      EXPECT_EQ(others_hold(holder, kFirst, kCount, own), 1) << own << " misses " << other;
+      close_lock_file(&neighbour);
+      EXPECT_EQ(others_hold(holder, kFirst, kCount, own), 0) << own << " still sees " << other;
+    }
+    close_lock_file(&holder);
+  }
 }
 
 TEST_F(PresenceTest, ARangeWhollyHeldHasNoFreeSlot) {
@@ -56,6 +82,13 @@
   // Looks, tried at once by several holders, never see each other's look as a holder.
   for (int64_t i = 0; i < kCount; ++i)
     EXPECT_EQ(others_hold(holders[i], kFirst, kCount, kFirst + i), 1);
+  // A byte freed inside the range is the one taken next, and is free again once unlocked.
+  constexpr int64_t kGap = 2;
+  close_lock_file(&holders[kGap]);
+  EXPECT_EQ(lock_free_slot(late, kFirst, kCount), kFirst + kGap) << "the gap was not found";
+  EXPECT_EQ(others_hold(late, kFirst, kCount, kFirst + kGap), 1);
+  EXPECT_EQ(unlock_slot(late, kFirst + kGap), 0);
+  holders[kGap] = open_holding(kFirst + kGap);
   for (LockFile& holder : holders)
     close_lock_file(&holder);
   EXPECT_EQ(others_hold(late, kFirst, kCount, -1), 0);
